The table sheet edits a working copy, and nothing should reach the note before the user saves. The test that closes the sheet by leaving the active state, switching library or locking never touches the copy first, so its check of the stored text cannot notice a leaked change. Add tests where a header, a cell and an alignment have been changed and a row and a column added when the sheet goes away. Cover those three ways as well as Cancel and Escape. After Cancel or Escape, the note must be as it was, and reopening must show the note's own table.

The table sheet works on a copy held by MobileTableEditor, whose stated contract is that nothing reaches the note before the save. In LockingLeavingTheActiveStateAndAnotherLibraryCloseIt, the closes lambda opens the sheet, takes a QPointer to the table editor, runs act() straight away, then checks that the sheet is hidden and that no draft is left. The final comparison of the stored text with "# Secret\n\nab" is meant to show that the note is untouched. However, the test makes no change in the sheet, so that comparison says little about unsaved changes.

The fix there is small: change the draft just before act() runs. The caret at 2 stands in no table, so the draft is a new two-column table. Today act() meets that table as it was opened. With the change, it meets a table whose second header and second cell read "dropped", whose second column has alignment index 3, and which has one more row and one more column. The expected stored text stays "# Secret\n\nab", but now it fails if closing the sheet writes the draft and that text is stored.

Cancel and Escape are the ways a user gives up changes on purpose, so they deserve a test of their own with a table that already stands in the note. I use "| a | b |\n| --- | --- |\n| 1 | 2 |" with the caret at 3, inside the header row. After the changes and the close, the library's draft must equal that text exactly. Comparing the whole text is stricter than looking for the word "dropped", because it also catches a table that is merely written again in another form.

An unchanged note is only half of the promise, since a working copy that survives the close could come back at the next opening. The test therefore opens the sheet again after each close and reads the grid: two columns, one row, header(1) as "b", cell(0, 1) as "2" and alignment(1) as 0. If the old copy came back, those would be three columns, two rows, "dropped", "dropped" and 3. I place the caret at 3 again before reopening, so that the test does not rest on where the selection lands once the sheet has closed.

Both tests need the same set of changes, so a fixture helper, editDraft, makes them. It calls the table editor's own invokables instead of typing, because the subject is what happens to a changed copy and not how a field takes keys. It also checks that each change took hold. Without those checks, a setter that silently ignored its arguments would make the tests pass for the wrong reason, as setHeader and setCell do outside the draft.

The helper changes the second column and not the first. The first header field probably has the keyboard when the sheet opens, and I don't want the result to depend on how a focused field reacts when its text changes underneath it. Both tables used here have two columns, so index 1 is always inside the draft. Alignment index 3 is right, the last of the four, and differs from the 0 that both the delimiter "---" and an out-of-range column give.

Escape needs some care. Adding a row and a column redraws the grid, and the field that had the keyboard may be made again in the process. Clicking the first header before pressing Escape puts the keyboard in a known place, and it is also the realistic case of a user who gives up in the middle of a field. The Cancel case needs only its button. Since each case leaves the sheet reopened, the second starts from the first one's fresh copy, and the test closes the sheet at the end.

I considered adding Cancel and Escape to the closes lambda, but it opens a new window for each case and works on a protected note, whose text is compared only once at the end. A separate test on a plain note can compare the draft after each close and look at the reopened grid. The comment at the top of the file lists what is covered, so it should now say that the changes are dropped and name Cancel and Escape beside the other three ways.

@@ -1,9 +1,9 @@
 // The table sheet in the app's window: a new table inserted at the caret as
 // one undo step, columns added and removed with their labels renumbered,
 // removals refused at one column or row, a save refused once the note
-// changed, the sheet closed by locking, leaving the active state and
-// another library, and Tab moving from cell to cell with no tab character
-// ever reaching a cell.
+// changed, the changes dropped when the sheet closes unsaved: by Cancel,
+// Escape, locking, leaving the active state and another library, and Tab
+// moving from cell to cell with no tab character ever reaching a cell.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,6 +36,22 @@
     }
     static bool sheetShown(QmlScreen& screen) { return shown(screen, "mobile.table.save"); }
     static MobileTableEditor* table(QmlScreen& screen) { return noteView(screen)->table(); }
+    /// Changes the open draft, of two columns or more: the second column's
+    /// header, first cell and alignment, and a row and a column added.
+    static void editDraft(QmlScreen& screen) {
+        MobileTableEditor* sheetTable = table(screen);
+        const int rows = sheetTable->rowCount(), columns = sheetTable->columnCount();
+        sheetTable->setHeader(1, QStringLiteral("dropped"));
+        sheetTable->setCell(0, 1, QStringLiteral("dropped"));
+        sheetTable->setAlignment(1, 3);
+        sheetTable->addRow();
+        sheetTable->addColumn();
+        EXPECT_EQ(sheetTable->header(1), "dropped");
+        EXPECT_EQ(sheetTable->cell(0, 1), "dropped");
+        EXPECT_EQ(sheetTable->alignment(1), 3);
+        EXPECT_EQ(sheetTable->rowCount(), rows + 1);
+        EXPECT_EQ(sheetTable->columnCount(), columns + 1);
+    }
     /// Chooses `item` of the menu that `button` opens.
     static bool choose(QmlScreen& screen, const QString& button, const QString& item) {
         if (!screen.click(button) || !eventually([&] { return shown(screen, item); })) return false;
@@ -182,6 +198,36 @@
     EXPECT_FALSE(table(*screen)->hasDraft());
 }
 
+TEST_F(TableSheet, CancelAndEscapeDropTheChanges) {
+    attach(open({"--uitesting"}, data() / "Lib" / "Local"));
+    const std::string text = "| a | b |\n| --- | --- |\n| 1 | 2 |";
+    auto screen = openTable(add(*library_, text), 3);
+    const auto drops = [&](const char* way, const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        editDraft(*screen);
+        close();
+        ASSERT_TRUE(eventually([&] { return !sheetShown(*screen); }));
+        EXPECT_FALSE(table(*screen)->hasDraft());
+        EXPECT_EQ(library_->draft(), QString::fromStdString(text));
+        // Opened again, the sheet shows the note's table, not the dropped copy.
+        noteView(*screen)->editor()->textView()->setSelectedRange(TextRange{3, 0});
+        noteView(*screen)->openTable();
+        ASSERT_TRUE(eventually([&] { return sheetShown(*screen); }));
+        EXPECT_EQ(table(*screen)->columnCount(), 2);
+        EXPECT_EQ(table(*screen)->rowCount(), 1);
+        EXPECT_EQ(table(*screen)->header(1), "b");
+        EXPECT_EQ(table(*screen)->cell(0, 1), "2");
+        EXPECT_EQ(table(*screen)->alignment(1), 0);
+    };
+    drops("Cancel", [&] { EXPECT_TRUE(screen->click("mobile.table.cancel")); });
+    drops("Escape in a field", [&] {
+        EXPECT_TRUE(screen->click("mobile.table.header.1"));
+        screen->key(Qt::Key_Escape);
+    });
+    table(*screen)->cancel();
+    EXPECT_TRUE(eventually([&] { return !sheetShown(*screen); }));
+}
+
 TEST_F(TableSheet, LockingLeavingTheActiveStateAndAnotherLibraryCloseIt) {
     attach(open({"--uitesting"}, data() / "Lib" / "Local"));
     const Note secret = protect(*library_, add(*library_, "# Secret\n\nab"));
@@ -192,6 +238,7 @@
         ASSERT_TRUE(sheetShown(*screen));
         // Another library takes the note screen, and its table editor, away.
         QPointer<MobileTableEditor> sheetTable = table(*screen);
+        editDraft(*screen);
         act();
         EXPECT_TRUE(eventually([&] { return !sheetShown(*screen); }));
         EXPECT_TRUE(!sheetTable || !sheetTable->hasDraft());
@@ -205,7 +252,7 @@
     MobileLibraryProbe::replaceRepository(*library_, data() / "Lib" / "Local");
     emit library_->repositoryChanged();
     closes("locking", [&] { library_->lockAll(); });
-    EXPECT_EQ(storedText(*library_, secret.id), "# Secret\n\nab");
+    EXPECT_EQ(storedText(*library_, secret.id), "# Secret\n\nab") << "the changes in the sheet are dropped";
 }
 
 // On a desktop Tab moves to the next cell, row by row with the headers
